When the plug-in's read or write of an event's settings fails unexpectedly in the automation script parameter tests, the report says little. A wrong kind of failure shows no code, an exception in the table of read cases hides which case broke, and the unit and auto-rotate checks print messages that do not identify their inputs. Make these failures state the kind, the code and the inputs. Also check that a write keeps the caller's event when the first, a middle or the last key is refused, and when the descriptor suite is refused.

The two failure tests share one pattern: a try block runs the step, FAIL prints "no failure" if nothing is thrown, and a single catch clause checks the code. This works while the step fails in the expected way. It works badly in the case a test exists for, which is when the behaviour has changed and somebody has to find out how.

In the read test, only AutomationResult is caught. If ReadScriptParams ended with a HostCallError instead, the exception would leave the test body and GoogleTest would report it by its what() text. That text is the fixed string "host call failed", so the code is lost. The write test has the same weakness in reverse, because it catches HostCallError and an AutomationResult would appear only as "automation result".

The table of read cases has a related problem. Each case sets a SCOPED_TRACE with its name, calls Read and then runs its check. If Read throws, the stack unwinds, the trace is popped, and GoogleTest reports the exception afterwards without the case name. The loop is also over at that point, so later cases say nothing about whether they are affected too.

I want the outcome of a step to be a value that can be compared and printed. FailureOf runs a callable and answers a short text: the exception type with its code, or "no failure". Both tests then become one EXPECT_EQ against "AutomationResult -31" or "HostCallError -25", and a mismatch prints both sides. No check gets weaker, since the kind and the code are still compared, now together.

As an example, suppose the refused suite surfaced as HostCallError with -31. Under the present lines the report is an unexpected exception described as "host call failed". Under the new lines the comparison shows "HostCallError -31" against "AutomationResult -31", so the reader sees at once that the code is right and the kind is wrong. If nothing is thrown, the left side reads "no failure".

EXPECT_THROW is the obvious alternative, but it checks only the type and does not give me the code. Adding a second catch clause to each test would repeat the same lines wherever a failure is expected. A small function also serves the table loop, where the expected outcome is that nothing is thrown, so I prefer it.

AutomationResult holds its code as uint32_t, while HostCallError holds an int32_t. FailureOf has to keep the cast that the read test makes today, otherwise -31 would print as 4294967265. I also add a last clause for any other std::exception that prints its what() text. The two specific types come first, because both derive from std::exception and the general clause would otherwise take them.

In the table loop I compare the outcome of Read with "no failure" while the trace is still alive, so the case name appears in the report. The case's own check runs only if the read went through. Running it on a half-read record would add secondary failures that hide the real one. The loop then goes on to the next case in either situation.

The failed write is tried at one key only, SSso, which its comment places in the middle of the order. The ends deserve the same check. At the first key the new descriptor is still empty, and at the last one it is almost complete, which is when handing it over too early would be easiest. I therefore turn the test into a table with SSrw, SSso and SEus, each with its own code.

Each row makes its own old descriptor, so the rows do not depend on each other. After the refusal, the parameters must still hold that descriptor, recordInfo must still be 1, and exactly one descriptor may be live. With distinct codes, -24, -25 and -26, a failure left over from an earlier row cannot pass as the current one. FailCall counts from the moment it is called, so 1 means the next put of that key.

The cleanup needs a little care now that the checks no longer leave the test early. If a write went through unexpectedly, the old descriptor would already be freed, and freeing it again would record misuse of the store on top of the real failure. Freeing params.descriptor releases whatever the caller holds at that point. When the write fails as it should, that is the old descriptor.

A refused descriptor suite is tested for reading but not in the write test next to it. The plug-in's header says that a suite that cannot be acquired ends the step with AutomationResult, and this holds for a write as well. I add a test that refuses the suite with -31 and makes the same three checks on the event. The refusal comes after the old descriptor is made, although the store makes it directly and probably does not need the suite.

The unit conversion message prints the value and the unit as a decimal number. For 150 in kUnitPercent it reads "150 in 592474723", whatever the resolution and base are. With UnitText and the other two inputs it becomes "150 in #Prc at 300 ppi, base 1000". Small size unit codes such as 0 are not four-character codes, so UnitText prints values below 0x100 as plain numbers. The auto-rotate loop names only the document and only on the width check. A trace with document, target and autoRotate covers all four checks, for example "document 3000x2000, target 4000x6000, autoRotate true".

What these tests have to pin down is the kind and code of each failure and the untouched event after it. The messages themselves need no test. The plug-in's behaviour is not affected, and the new expectations rest on its documented contract: a failing host call carries the host's code, and the event is replaced only by a finished descriptor. The key labels for the first and last put follow the same form as the one for SSso, so I expect the host to script them in the same way.

@@ -59,6 +59,31 @@
 bool IsValidUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), int(text.size())).toUtf8().toStdString() == text;
+}
+
+// What step ends with, as text: the kind of failure with its code, or "no failure". Comparing the
+// text checks both at once, and a mismatch shows what was thrown instead.
+std::string FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AutomationResult& failure) {
+        return "AutomationResult " + std::to_string(static_cast<int32_t>(failure.Code()));
+    } catch (const HostCallError& failure) {
+        return "HostCallError " + std::to_string(failure.Code());
+    } catch (const std::exception& failure) {
+        return std::string("other exception: ") + failure.what();
+    }
+    return "no failure";
+}
+
+// A host unit as its four characters; the product's small size unit codes as numbers.
+std::string UnitText(uint32_t unit)
+{
+    if (unit < 0x100)
+        return std::to_string(unit);
+    return { static_cast<char>(unit >> 24), static_cast<char>(unit >> 16), static_cast<char>(unit >> 8),
+        static_cast<char>(unit) };
 }
 
 // The settings are tested directly through the plug-in's read and write methods, without a run.
@@ -267,8 +292,11 @@
         SCOPED_TRACE(c.name);
         // Reading changes the record in place, so each case works on its own copy.
         UI p = c.document;
-        Read(p, c.event);
-        c.check(p);
+        // Caught here, a failure is reported under the case's name and the other cases still run.
+        const std::string failure = FailureOf([&] { Read(p, c.event); });
+        EXPECT_EQ(failure, "no failure");
+        if (failure == "no failure")
+            c.check(p);
     }
 
     // Without action parameters at all, the targets are the canvas as well.
@@ -284,12 +312,8 @@
     // settings.
     host.RefuseSuite(kActionDescriptorSuiteName, 2, -31);
     UI p = Document(4000, 3000);
-    try {
-        Read(p, DescriptorContent { Float("SSrw", 3000) });
-        FAIL() << "no failure";
-    } catch (const AutomationResult& failure) {
-        EXPECT_EQ(static_cast<int32_t>(failure.Code()), -31);
-    }
+    EXPECT_EQ(FailureOf([&] { Read(p, DescriptorContent { Float("SSrw", 3000) }); }),
+        "AutomationResult -31");
 }
 
 // The four amounts from 11 to 14 differ from one another, so two keys mixed up in writing or
@@ -380,24 +404,46 @@
 
 TEST_F(AutomationScriptParameters, AFailedPutEndsTheWriteWithTheHostsCodeAndKeepsTheEvent)
 {
+    struct Case {
+        const char* call;
+        SuiteError code;
+        const char* failure;
+    };
+    // The first key, one in the middle of the order and the last, so the new descriptor is empty,
+    // half-filled or nearly complete when the write breaks off.
+    const Case cases[] = {
+        { "put SSrw", -24, "HostCallError -24" },
+        { "put SSso", -25, "HostCallError -25" },
+        { "put SEus", -26, "HostCallError -26" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        UI p = Chosen();
+        const HostDescriptor old = host.Descriptors().Make({ Float("SSrw", 1) });
+        PIActionParameters params { 0, 1, old };
+        host.FailCall(c.call, 1, c.code);
+        EXPECT_EQ(FailureOf([&] { plugin->WriteScriptParams(&params, &p); }), c.failure);
+        // The caller still holds its old event, unchanged and not freed. The single live
+        // descriptor shows that the unfinished one was released.
+        EXPECT_EQ(params.descriptor, old);
+        EXPECT_EQ(params.recordInfo, 1);
+        EXPECT_EQ(host.Descriptors().LiveDescriptors(), 1u);
+        // Frees what the caller holds, which is the right one even if the write went through.
+        host.Descriptors().Free(params.descriptor);
+    }
+}
+
+TEST_F(AutomationScriptParameters, WriteWithoutADescriptorSuiteEndsWithTheSuitesCodeAndKeepsTheEvent)
+{
     UI p = Chosen();
     const HostDescriptor old = host.Descriptors().Make({ Float("SSrw", 1) });
     PIActionParameters params { 0, 1, old };
-    // The failing key lies in the middle of the order, so a half-filled new descriptor exists when
-    // the write breaks off.
-    host.FailCall("put SSso", 1, -25);
-    try {
-        plugin->WriteScriptParams(&params, &p);
-        FAIL() << "no failure";
-    } catch (const HostCallError& failure) {
-        EXPECT_EQ(failure.Code(), -25);
-    }
-    // The caller still holds its old event, unchanged and not freed. The single live descriptor
-    // shows that the half-filled one was released.
+    host.RefuseSuite(kActionDescriptorSuiteName, 2, -31);
+    EXPECT_EQ(FailureOf([&] { plugin->WriteScriptParams(&params, &p); }), "AutomationResult -31");
     EXPECT_EQ(params.descriptor, old);
     EXPECT_EQ(params.recordInfo, 1);
     EXPECT_EQ(host.Descriptors().LiveDescriptors(), 1u);
-    host.Descriptors().Free(old);
+    host.Descriptors().Free(params.descriptor);
 }
 
 TEST(AutomationScriptingUnits, ConvertToWholePixelsHeldToTheInt32Range)
@@ -429,7 +475,7 @@
         EXPECT_EQ(TolvanAutomationPlugin::ScriptingUnitsToPixels(
                       c.value, static_cast<int32_t>(c.unit), c.resolution, c.base),
             c.pixels)
-            << c.value << " in " << c.unit;
+            << c.value << " in " << UnitText(c.unit) << " at " << c.resolution << " ppi, base " << c.base;
     }
 }
 
@@ -504,6 +550,9 @@
         { 3000, 2000, 4000, 6000, false, 4000, 6000 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "document " << c.documentWidth << "x" << c.documentHeight << ", target " << c.targetWidth
+            << "x" << c.targetHeight << ", autoRotate " << c.autoRotate);
         UI p = Document(c.documentWidth, c.documentHeight);
         p.targetWidth = c.targetWidth;
         p.targetHeight = c.targetHeight;
@@ -513,7 +562,7 @@
         p.targetHeightUnit = 1;
         p.autoRotate = c.autoRotate;
         TolvanAutomationPlugin::AutoRotate(p);
-        EXPECT_EQ(p.targetWidth, c.width) << c.documentWidth << "x" << c.documentHeight;
+        EXPECT_EQ(p.targetWidth, c.width);
         EXPECT_EQ(p.targetHeight, c.height);
         EXPECT_EQ(p.targetWidthUnit, 0); // only the values swap
         EXPECT_EQ(p.targetHeightUnit, 1);
